IQTTrackInfo promises the extension atoms of each sample description for every media type, but several real layouts come back empty or incomplete. Wanted are the atoms of WebVTT, XML and text subtitle, timed metadata, MPEG-4 systems and RTP hint descriptions, and of auxiliary video and picture tracks. Atoms should also be found after a bare QuickTime color table, in ISO version 1 sound descriptions, and in version 2 sound descriptions that declare a longer structure. Decoders need these atoms for their configuration. Descriptions that are already located correctly must give the same list as today.

ExtensionAtomsStart decides at which byte of a description the atom walk begins, and 0 means that the layout is unknown. According to its declaration, nothing is listed for 0. A wrong or missing start therefore loses the codec configuration even though the bytes are in the file. The walk itself needs no change, because the problem is only where it starts.

The first gap is in the last part of the function. After video and sound it recognises three formats: the timecode format at 34, 'tx3g' at 46, and QuickTime text after its font name. Everything else returns 0. That includes 'wvtt', whose 'vttC' atom holds the WebVTT header, and 'mp4s', whose 'esds' holds the decoder configuration. It also includes the subtitle, metadata and hint formats of ISO files.

A small WebVTT description shows the effect. Take 30 bytes: 16 bytes of common fields, then a 14-byte 'vttC' atom with the 6-byte payload "WEBVTT". With the handler 'text' the present lines match no format and return 0, so the atom is never listed. The new lines find 'wvtt' in a table with a fixed size of 16 and no strings, and they return 16. The walk then begins exactly at the 'vttC' atom.

Some of these formats put zero-ended strings before their atoms. 'stpp' has a namespace, a schema location and auxiliary MIME types, 'metx' has three strings as well, and 'sbtt', 'stxt' and 'mett' have two each. A single offset per format cannot describe that, so each table row holds a fixed size and a number of strings. SkipStrings steps over that many terminators. For an 'stpp' description with the namespace "ns" and two empty strings, it passes 3 + 1 + 1 bytes and returns 21.

If one of the strings does not end inside the description, SkipStrings returns 0. That is the function's existing answer for a layout it cannot step over, so such a description still lists nothing. An absent string is expected to be written as an empty one. A writer that leaves the terminator out altogether would shift the start, and I accept that, because guessing at the number of strings could misread correct files.

A table suits this better than more if statements. The timecode and 'tx3g' offsets move into it with the same numbers, 34 and 46, and no strings, so their results are unchanged. QuickTime text keeps its own line, because its font name is a Pascal string and its start depends on the length byte at 59. RTP hints fit as a plain offset of 24, after two 16-bit versions and the maximum packet size.

The video branch tests only for kVideoMediaType. ISO files use the same visual description under the handlers 'auxv', for auxiliary video such as alpha, and 'pict', for picture sequences. Today an 'hvc1' description under 'auxv' falls through to the format checks and gets 0. The new HasVideoLayout accepts all three handlers. I key this on the handler and not on a list of codec formats, since the handler fixes the layout and the set of codecs keeps growing.

Video has a second gap when the color table ID at 84 is 0. The present code steps over a color table only if it is wrapped in a 'clut' atom. QuickTime also defines a bare table there: a seed at 86, flags at 90, the index of the last color at 92, and then 8 bytes per color from 94. The seed is normally 0, so the present start of 86 leads the walk to an atom size of 0, where nothing sensible can be read.

The new code recognises the bare table by its flags value, 0x8000. The same two bytes would be the first half of an atom type, and no real type begins with 0x80 0x00, so an ordinary atom at 86 is not mistaken for a table. For 256 colors the last index is 255, and the start becomes 94 + 8 * 256 = 2142. The 'clut' case is tested first and computes the same start as before. With an ID of 0 and neither form present, the start stays 86.

Sound version 1 has two meanings. In QuickTime four 32-bit packet fields lie at 36, so the atoms begin at 52. ISO files use version 1 without those fields, and their atoms begin at 36. Suppose that such a description holds a 16-byte 'srat' atom at 36 and an 'esds' at 52. Today's start of 52 happens to hit the 'esds' and misses the sample rate atom. If the 'esds' comes first, the walk starts in the middle of it.

The stsd version would tell the two apart formally, but this function receives only the description. HasAtomAt looks at the bytes instead. It requires a size of at least 8 that fits in the description and a type of at least 0x20202020, which is four spaces. In the QuickTime form the word at 40 is the number of bytes per packet, which is never remotely that large. A QuickTime description with 1024 samples per packet and 0 bytes per packet therefore still starts at 52, while the 'srat' example now starts at 36.

Sound version 2 carries the size of its own structure at 36, and the atoms begin at that offset. The present code always returns 72, which is the size as first defined. The new code follows the declared size when it is larger than 72 and not past the end of the description, and otherwise returns 72. A description that leaves the field at 0 or writes 72 keeps its result, and one that declares 80 starts at 80 instead of inside its own fixed fields.

All of this stays within the existing declarations. ExtensionAtomsStart keeps its signature and its meaning of 0, and the new helpers are local to this source. The tests call ListExtensionAtoms with kVideoMediaType, and that handler takes the video layout as before. The layout comment at the top has to be updated too, because it serves as the reference for these offsets and would otherwise give incomplete rules for video and sound.

Tests should pin down the start for each table format, an 'stpp' with empty and with unterminated strings, and one description under 'auxv'. They should also cover the bare color table, since an error of one entry there moves the start by 8 bytes. For sound, the useful cases are both forms of version 1 and a version 2 structure size of 0, 72, 80 and one past the end. An unknown format should still yield 0.

@@ -7,14 +7,28 @@
 // description's size field; big-endian):
 //   hdlr payload: 4 component type, 8 subtype, 12 manufacturer, 16 flags,
 //                 20 flags mask, 24.. component name
-//   video description: extension atoms from 86 (after a 'clut' atom at 86
-//                 when the color table ID at 84 is 0)
-//   sound description: version at 16; extension atoms from 36 (version 0),
-//                 52 (version 1) or 72 (version 2)
+//   video description (handlers 'vide', 'auxv' and 'pict'): extension atoms
+//                 from 86, or after the color table at 86 when the color
+//                 table ID at 84 is 0: a 'clut' atom, or the bare table
+//                 (86 seed, 90 flags 0x8000, 92 index of the last color,
+//                 94.. 8 bytes per color)
+//   sound description: version at 16; extension atoms from 36 (version 0,
+//                 and version 1 as ISO files write it), 52 (version 1 of
+//                 QuickTime, with four packet fields at 36) or the
+//                 structure size held at 36 (version 2; at least 72)
 //   timecode description ('tmcd'): 34 (after the frame count and a
 //                 reserved byte)
 //   3GPP text ('tx3g'): 46 (after the style record)
 //   QuickTime text ('text'): 59 font name (Pascal string), atoms after it
+//   WebVTT ('wvtt'), URI metadata ('urim'), boxed metadata ('mebx') and
+//                 MPEG-4 systems ('mp4s'): 16 (no fields of their own)
+//   XML subtitles ('stpp'): 16.. namespace, schema location, auxiliary MIME
+//                 types (zero-ended strings), atoms after them
+//   text subtitles and metadata ('sbtt', 'stxt', 'mett'): 16.. content
+//                 encoding, MIME format (zero-ended), atoms after them
+//   XML metadata ('metx'): 16.. content encoding, namespace, schema
+//                 location (zero-ended), atoms after them
+//   RTP hints ('rtp '): 24 (after two versions and the largest packet size)
 #include "QTTrackInfo.h"
 
 #include "HeaderAtoms.h"
@@ -29,6 +43,43 @@
 
 constexpr FourCC kWave = MakeFourCC("wave");
 constexpr FourCC kClut = MakeFourCC("clut");
+
+// Handlers besides 'vide' whose descriptions have the video layout.
+constexpr FourCC kAuxiliaryVideoHandler = MakeFourCC("auxv");
+constexpr FourCC kPictureHandler = MakeFourCC("pict");
+
+// The flags of a color table that lies bare in a video description.
+constexpr uint16_t kBareColorTableFlags = 0x8000;
+
+// The fixed part of a version 2 sound description as first defined.
+constexpr uint32_t kSoundV2FixedSize = 72;
+
+// The smallest atom type made of four printable characters (four spaces).
+constexpr FourCC kFirstPrintableType = 0x20202020;
+
+// Where the extension atoms begin in the descriptions that are told apart by
+// their format alone: after fixedSize bytes and then stringCount zero-ended
+// strings.
+struct DescriptionLayout {
+    FourCC format;
+    uint32_t fixedSize;
+    uint32_t stringCount;
+};
+
+constexpr DescriptionLayout kDescriptionLayouts[] = {
+    {kTimecodeMediaType, 34, 0},
+    {MakeFourCC("tx3g"), 46, 0},
+    {MakeFourCC("wvtt"), 16, 0},
+    {MakeFourCC("stpp"), 16, 3},
+    {MakeFourCC("sbtt"), 16, 2},
+    {MakeFourCC("stxt"), 16, 2},
+    {MakeFourCC("mett"), 16, 2},
+    {MakeFourCC("metx"), 16, 3},
+    {MakeFourCC("urim"), 16, 0},
+    {MakeFourCC("mebx"), 16, 0},
+    {MakeFourCC("mp4s"), 16, 0},
+    {MakeFourCC("rtp "), 24, 0},
+};
 
 // The atoms that lie back to back in inRegion from inFrom, each handed to
 // inVisit(offset, type, payload). The walk ends at an atom whose header does
@@ -50,6 +101,14 @@
     }
 }
 
+// True when the bytes at inPos read as a whole atom: a size that holds the
+// header and fits in the region, and a type of printable characters.
+bool HasAtomAt(ByteSpan inRegion, uint64_t inPos) {
+    const uint32_t size = inRegion.U32Or(inPos, 0);
+    if (size < 8 || !inRegion.Has(inPos, size)) return false;
+    return inRegion.U32Or(inPos + 4, 0) >= kFirstPrintableType;
+}
+
 // Decodes a name held as bytes: up to the first zero byte.
 std::string NameFromBytes(ByteSpan inBytes) {
     std::string name;
@@ -59,6 +118,48 @@
         name.push_back(static_cast<char>(c));
     }
     return name;
+}
+
+// The byte after inCount zero-ended strings that lie back to back from
+// inFrom (inFrom itself for no strings); 0 when one of them does not end
+// inside the description.
+uint64_t SkipStrings(ByteSpan inDescription, uint64_t inFrom, uint32_t inCount) {
+    uint64_t pos = inFrom;
+    uint32_t left = inCount;
+    while (left > 0) {
+        const auto c = inDescription.U8(pos);
+        if (!c) return 0;
+        ++pos;
+        if (*c == 0) --left;
+    }
+    return pos;
+}
+
+bool HasVideoLayout(FourCC inHandlerType) {
+    return inHandlerType == kVideoMediaType || inHandlerType == kAuxiliaryVideoHandler ||
+           inHandlerType == kPictureHandler;
+}
+
+// A color table ID of 0 says that the description holds its own color
+// table, as a 'clut' atom or bare. The flags of a bare table lie where an
+// atom would have its type, and no atom type begins with their bytes.
+uint64_t VideoAtomsStart(ByteSpan inDescription) {
+    const uint64_t fixedEnd = 86;
+    if (inDescription.U16Or(84, 1) != 0) return fixedEnd;
+    if (inDescription.U32Or(90, 0) == kClut) return fixedEnd + inDescription.U32Or(86, 0);
+    if (inDescription.U16Or(90, 0) == kBareColorTableFlags) {
+        const uint64_t colors = uint64_t{inDescription.U16Or(92, 0)} + 1;  // stored as the last index
+        return 94 + 8 * colors;
+    }
+    return fixedEnd;
+}
+
+// A version 2 sound description holds the size of its fixed part at 36. A
+// size below the defined one, or past the description, is not believed.
+uint64_t SoundV2AtomsStart(ByteSpan inDescription) {
+    const uint32_t declared = inDescription.U32Or(36, 0);
+    if (declared > kSoundV2FixedSize && declared <= inDescription.Size()) return declared;
+    return kSoundV2FixedSize;
 }
 
 }  // namespace
@@ -84,22 +185,21 @@
 
 uint64_t ExtensionAtomsStart(ByteSpan inDescription, FourCC inHandlerType) {
     const FourCC format = inDescription.U32Or(4, 0);
-    if (inHandlerType == kVideoMediaType) {
-        uint64_t start = 86;
-        if (inDescription.U16Or(84, 1) == 0 && inDescription.U32Or(90, 0) == kClut) start += inDescription.U32Or(86, 0);
-        return start;
-    }
+    if (HasVideoLayout(inHandlerType)) return VideoAtomsStart(inDescription);
     if (inHandlerType == kAudioMediaType) {
         switch (inDescription.U16Or(16, 0)) {
             case 0: return 36;
-            case 1: return 52;
-            case 2: return 72;
+            // ISO files have an atom where QuickTime has its packet fields;
+            // bytes per packet (at 40) never reach the value of a type.
+            case 1: return HasAtomAt(inDescription, 36) ? 36 : 52;
+            case 2: return SoundV2AtomsStart(inDescription);
             default: return 0;  // an unknown layout: its fields cannot be stepped over
         }
     }
-    if (format == kTimecodeMediaType) return 34;
-    if (format == MakeFourCC("tx3g")) return 46;
+    // QuickTime text alone ends in a Pascal string, so it has no table row.
     if (format == kTextMediaType) return 60 + inDescription.U8Or(59, 0);
+    for (const DescriptionLayout& layout : kDescriptionLayouts)
+        if (layout.format == format) return SkipStrings(inDescription, layout.fixedSize, layout.stringCount);
     return 0;
 }
 
